Plain exports of the local agency turn every tab into a comma and change nothing else. A column value that itself contains a comma is therefore split into two columns when the file is opened, and every later value in that row moves one column to the right. A value with a double quote in it can be misread in the same way. Values with commas or double quotes should come back from a CSV reader as the single values that were exported. Exports without such characters must stay byte for byte as they are, including their line ends, and the file must still be published as GBK.

The plain branch of the export copies `text`, replaces each tab with a comma and publishes the result as GBK. The input is UTF-8 lines with tab-separated columns, so the tab is the only thing that marks a column boundary. After the replacement, a comma that was part of a value looks exactly like a comma that separates two values. That is the cause of the problem: the conversion changes the separator but never protects the values from the new separator.

Take the row `1<TAB>甲公司,乙部<TAB>2`, which has three columns. Today it is published as `1,甲公司,乙部,2`, which any CSV reader takes as four columns, so the `2` lands under the wrong heading. With the new code it becomes `1,"甲公司,乙部",2`, which reads back as the original three values. A value such as `"A"班` goes out unchanged today, and a reader that honours quotes may drop them or join text wrongly. It will be written as `"""A""班"`, which is the usual CSV form: the value is enclosed in double quotes and each quote inside it is doubled.

I considered replacing commas inside values with something harmless, such as a space or a full-width comma. That would keep the one-line style of the present code, but the exported data would no longer equal the data that the agency holds, and a test that compares the two would have to know about the substitution. Keeping the tab as separator would also avoid the ambiguity, but the file is meant to be comma-separated and its name says so. Quoting keeps both the format and the values.

I quote only the values that need it. Quoting every value would be simpler to write and equally valid, but it would alter the bytes of every plain export, and anything that compares or splits today's output would notice. With the conditional rule, a value without a comma or a double quote is appended exactly as it came, so `a<TAB>b` still gives `a,b`. Empty values stay empty too: `a<TAB><TAB>b` gives `a,,b` as before.

Line ends need some care. If I split only at tabs and line feeds, the last value of a line ending in CRLF would carry the carriage return with it, and a quoted value would then enclose that carriage return. So a value ends at a tab, a carriage return or a line feed. The tab becomes a comma and the other two characters are copied as they stand. A text without a final line break does not gain one, and an empty text gives an empty file. A line break inside a value cannot be recognised, because the input format uses line breaks only to end rows; that is a limit of the input and not something that the conversion can settle.

The quoting has to happen before the conversion to GBK, while the text is still UTF-8. In UTF-8 the bytes of a comma, a quote, a tab or a line end never occur inside a multi-byte character, so searching byte by byte is safe. `Utf8ToGbk` then receives the finished text, just as it does now.

Nothing changes for the code that calls the export. The additions list and the declaration list still hand over their tab-separated text, and the answer still carries the same `FILENAME` table. The sealed branch does not write CSV, so I leave it alone. The client probably only saves the downloaded file, but if some test reads a plain export by splitting at every comma, it still has to be checked that its data holds no commas.

A test should export a row with a comma in a middle column and check that the column is quoted and the next one stays in place. A second case should cover a value with double quotes, and a third a quoted value just before CRLF, where the closing quote must precede the carriage return. One more should pin that a text with neither character, including empty columns, gives the same bytes as today.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "agency/Ac6aStore.h"
@@ -33,6 +34,38 @@
 void RememberSealed(SealedFileEntry entry) {
     std::lock_guard lock(g_sealedMutex);
     g_sealed.push_back(std::move(entry));
+}
+
+// Appends one column value. A value with a comma or a double quote goes between double quotes, its
+// own quotes doubled; any other value is appended as it is.
+void AppendCsvValue(std::string& out, std::string_view value) {
+    if (value.find_first_of(",\"") == std::string_view::npos) {
+        out += value;
+        return;
+    }
+    out += '"';
+    for (const char c : value) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// Tab-separated lines as comma-separated ones. The line ends stay as they are, and outside the
+// quotes: the CR of a CRLF line ends the last value just as the LF does.
+std::string CsvText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t start = 0;;) {
+        const size_t end = text.find_first_of("\t\r\n", start);
+        if (end == std::string_view::npos) {
+            AppendCsvValue(out, text.substr(start));
+            return out;
+        }
+        AppendCsvValue(out, text.substr(start, end - start));
+        out += text[end] == '\t' ? ',' : text[end];
+        start = end + 1;
+    }
 }
 
 // Local time as "yyyy-MM-dd hh:mm:ss", 19 characters in the 24-byte buffer.
@@ -81,11 +114,8 @@
         // Only sealed files are remembered for SealedFilesOf.
         RememberSealed({unit, name, title, NowText()});
     } else {
-        // Comma-separated, as the name says.
-        std::string out = text;
-        std::replace(out.begin(), out.end(), '\t', ',');
-        // Published as GBK bytes.
-        PublishDownload("xls", name, Utf8ToGbk(out));
+        // Comma-separated, as the name says; quoted while still UTF-8, then published as GBK bytes.
+        PublishDownload("xls", name, Utf8ToGbk(CsvText(text)));
     }
     return pwmt::test::XmlReply({{"FILENAME", {{"FILENAME", name}}}});
 }
